The Transport header of a SETUP reply is read as if it held no quoted strings. A comma inside quotes, as in mode="PLAY,RECORD", ends the transport early, so a server_port after it is lost. A quoted number, as in ssrc="1234ABCD", is ignored, and so are the ports that a server gives as quoted addresses in src_addr.

Please read quoted parameter values correctly, and take the UDP server ports from src_addr when server_port gives none. Without those ports, the session does not know where the server's RTP and RTCP sockets are. Replies that parse today must keep their results.

parseTransport takes the first transport with value.section on a comma and then splits that text on semicolons. Neither step knows about quotes. RTSP allows a parameter value to be a quoted string, and the mode parameter is the classic example, because it can hold a comma-separated list inside its quotes. The code therefore cuts text at places that are not separators at all.

Take the value RTP/AVP;unicast;mode="PLAY,RECORD";server_port=6970-6971. Today the section call returns RTP/AVP;unicast;mode="PLAY and drops the rest. The loop never sees server_port, so serverPort stays {0, 0} although the server named both ports. Once the split respects quotes, the whole value is one transport with four parts, and serverPort becomes {6970, 6971}.

The second weakness is the value itself. The variable v is the trimmed text after the equals sign, with any quotes still on it. For ssrc="1234ABCD", toUInt in base 16 meets a quote character and fails, so hasSsrc stays false. The same happens to a quoted interleaved or server_port pair, because the first number passed to toInt begins with a quote. Taking the quotes off before the keys are compared covers these three keys at once.

The third gap is src_addr, which is the newer RTSP way to name the sending sockets. It holds one or two quoted addresses joined by a slash, each ending in a port. With RTP/AVP/UDP;unicast;src_addr="host:9000"/"host:9001", the present loop matches no key and leaves serverPort at {0, 0}. I want {9000, 9001} here. The caller sends its receiver reports to the server as datagrams, so a missing RTCP port probably means that those reports go nowhere useful.

A quoted-string reader already exists inline in parseChallenges, with backslash escapes handled. I do not want a second copy with slightly different rules, so I move that loop into a helper, readQuoted, that takes the text and a position. The helper leaves the position one past the closing quote. When the quote is never closed, it stops at the end of the text and leaves the position at n + 1, which is exactly where the inline loop and its final increment leave i today. Challenge parsing therefore gets the same value and the same position as before, and the n + 1 case tells the Transport code that a quote was not closed.

A regular expression would be the obvious alternative for the splitting, but it would need another include and its own treatment of escapes. Replacing quoted text before calling split would also work, yet the original contents would then have to be put back. A small scan that jumps over each closed quoted string is easier to check, and it serves the comma, the semicolon and the slash with the same code.

The unclosed quote needs care, because today's replies must keep their results. For RTP/AVP;mode="PLAY;server_port=6970-6971, the present code still finds the ports, since it ignores quotes. If a quote without an end swallowed everything after it, that answer would be lost. So splitOutsideQuotes treats such a quote as an ordinary character and stops looking for quotes from there on. The remaining separators then split as they do now. This also means that at most one scan runs to the end of the text in vain, which keeps the cost linear on hostile or random input.

Removing the quotes must only happen when the quoted string is the entire value. The src_addr value with two addresses begins with a quote and ends with one, but the first string closes in the middle. The helper unquoted compares the position after the closing quote with the length of the text, and returns the text as it stands when they differ. The address code can then split on the slash and unquote each half. A single quoted address arrives without its quotes already, and the same code handles it.

The port of an address is what follows the last colon. A bracketed IPv6 address has colons of its own, so a last colon that lies before the closing bracket means there is no port. An unbracketed text with more than one colon is ambiguous, because its last group could be mistaken for a port, and I prefer to take nothing from it. An address with an empty host, such as ":9000", is fine, since only the port is wanted. Transport has no member for a host, so the host part is not kept.

With one address, the second port becomes the first plus one. That is what pair does for a server_port with a single number, and it would be odd for the two parameters to differ. A second address without a usable port is treated the same way. I limit each parsed port to 1 to 65535 before adding one, so a huge number cannot overflow the addition. A first port of 65535 on its own gives 65536 for the second, and the final range check then rejects the pair.

The range check for server_port now sits in the branch itself. Both sources need it, so I move it into storePorts, which writes the two values only when both are in range. The bounds stay as they are: greater than 0 and at most 65535. An out-of-range server_port is still ignored, exactly as the present condition does it.

Precedence matters when a server sends both parameters. The result for server_port must not depend on whether src_addr stands before or after it, so the addresses go into a local pair and are looked at only after the loop. They are used when serverPort[0] is still 0, which means that no usable server_port appeared. They are also left alone for an interleaved transport, where src_addr would describe the TCP connection and not a UDP socket. The flag is final after the loop, because an interleaved parameter can set it at any position.

One deliberate difference remains for text inside closed quotes. A semicolon there no longer starts a new parameter, so something that looks like server_port within a quoted string is not taken as one. That follows from reading quotes correctly. A comma outside quotes still ends the first transport, so a list of several transports gives the first one as before.

The tests should pin down the mode example with both ports, the quoted ssrc as 0x1234ABCD with hasSsrc set, and the src_addr example with 9000 and 9001. They should also cover a single address, a bracketed IPv6 address with and without a port, src_addr before and after server_port, and src_addr in an interleaved reply. The unclosed quote deserves its own case with ports 6970 and 6971. For parseChallenges, a realm with an escaped quote and one that is never closed are enough to show that the shared reader behaves as the inline loop did.

@@ -6,6 +6,8 @@
  * RtpStats::packet and RtpStats::rtcp update sequence, jitter and last-sender-report state that
  * RtpStats::report reads; report also moves the interval baselines, so each call measures loss
  * since the previous one. RtpReorder::due and reset work on the ring of held packets.
+ * Quoted strings in Transport and WWW-Authenticate values are both read by readQuoted, so escapes
+ * mean the same in either header.
  */
 #include "input/RtspInterop.h"
 
@@ -26,6 +28,63 @@
         QCryptographicHash::hash(text.toUtf8(),
                                  sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5)
             .toHex());
+}
+
+// Reads the quoted string whose opening quote is at text[*at] and returns it without quotes and
+// escapes. *at ends up one past the closing quote, or at text.size() + 1 when there is none.
+QString readQuoted(const QString& text, int* at)
+{
+    const int n = int(text.size());
+    QString value;
+    int i = *at + 1;
+    for (; i < n && text[i] != QLatin1Char('"'); ++i) {
+        // A backslash makes the next character literal.
+        if (text[i] == QLatin1Char('\\') && i + 1 < n) ++i;
+        value += text[i];
+    }
+    *at = i + 1;
+    return value;
+}
+
+// The trimmed text, without its quotes when it is one quoted string from end to end. Anything
+// else, such as two quoted strings joined by a slash, keeps its quotes.
+QString unquoted(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('"'))) return t;
+    int after = 0;
+    const QString inner = readQuoted(t, &after);
+    return after == t.size() ? inner.trimmed() : t;
+}
+
+// Splits text at each separator that is not inside a quoted string. The parts keep their quotes.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    const int n = int(text.size());
+    QStringList out;
+    bool quotes = true;
+    int from = 0;
+    int i = 0;
+    while (i < n) {
+        if (quotes && text[i] == QLatin1Char('"')) {
+            int after = i;
+            readQuoted(text, &after);
+            if (after <= n) {
+                i = after;
+                continue;
+            }
+            // Never closed: this quote and all after it are ordinary characters, so that a
+            // stray one does not swallow the parameters behind it.
+            quotes = false;
+        }
+        if (text[i] == separator) {
+            out.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+        ++i;
+    }
+    out.append(text.mid(from));
+    return out;
 }
 
 // Splits "a-b" into out. When a is not a number, out is left untouched, so the caller's -1 values
@@ -41,6 +100,41 @@
     out[1] = ok ? b : a + 1;
 }
 
+// The port of "host:9000", ":9000" or "[ipv6]:9000", or -1 when there is no usable one.
+int addressPort(const QString& address)
+{
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    // In "[ipv6]" the last colon belongs to the address.
+    if (colon < 0 || colon < address.lastIndexOf(QLatin1Char(']'))) return -1;
+    // Without brackets, several colons leave open whether the last group is a port.
+    if (!address.startsWith(QLatin1Char('[')) && address.indexOf(QLatin1Char(':')) != colon)
+        return -1;
+    bool ok = false;
+    const int port = address.mid(colon + 1).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : -1;
+}
+
+// Takes the ports of "\"host:a\"/\"host:b\"" into out, by the rules of pair: without a usable a,
+// out is left untouched, and a missing or bad b becomes a+1.
+void addressPair(const QString& text, int out[2])
+{
+    const QStringList parts = splitOutsideQuotes(text, QLatin1Char('/'));
+    const int a = addressPort(unquoted(parts.value(0)));
+    if (a < 0) return;
+    out[0] = a;
+    const int b = addressPort(unquoted(parts.value(1)));
+    out[1] = b < 0 ? a + 1 : b;
+}
+
+// Stores both ports, or neither when one is out of range.
+void storePorts(const int port[2], uint16_t out[2])
+{
+    if (port[0] > 0 && port[0] <= 65535 && port[1] > 0 && port[1] <= 65535) {
+        out[0] = uint16_t(port[0]);
+        out[1] = uint16_t(port[1]);
+    }
+}
+
 // Appends v big-endian, as RTCP fields are laid out.
 void put32(QByteArray& to, uint32_t v)
 {
@@ -69,20 +163,23 @@
 
 // A lower transport containing "/TCP" marks interleaving even when no channels are given. For
 // example, "RTP/AVP/TCP;unicast;interleaved=2-3" gives channels 2 and 3. Parameters without a key
-// before an '=' are skipped, and out-of-range pairs are ignored.
+// before an '=' are skipped, and out-of-range pairs are ignored. Values may be quoted strings, and
+// separators inside them do not count: mode="PLAY,RECORD" is one parameter.
 Transport parseTransport(const QString& value)
 {
     Transport t;
     // Several transports may be offered; the first is the one chosen.
-    const QString first = value.section(QLatin1Char(','), 0, 0);
-    const QStringList params = first.split(QLatin1Char(';'));
+    const QString first = splitOutsideQuotes(value, QLatin1Char(',')).value(0);
+    const QStringList params = splitOutsideQuotes(first, QLatin1Char(';'));
+    // The ports of src_addr, kept aside until it is known whether server_port gives any.
+    int sourcePort[2] = {-1, -1};
     t.interleaved = params.value(0).contains(QLatin1String("/TCP"), Qt::CaseInsensitive);
     for (const QString& raw : params) {
         const QString p = raw.trimmed();
         const int eq = p.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString key = p.left(eq).trimmed().toLower();
-        const QString v = p.mid(eq + 1).trimmed();
+        const QString v = unquoted(p.mid(eq + 1));
         if (key == QLatin1String("interleaved")) {
             int ch[2] = {-1, -1};
             pair(v, ch);
@@ -94,10 +191,9 @@
         } else if (key == QLatin1String("server_port")) {
             int port[2] = {-1, -1};
             pair(v, port);
-            if (port[0] > 0 && port[0] <= 65535 && port[1] > 0 && port[1] <= 65535) {
-                t.serverPort[0] = uint16_t(port[0]);
-                t.serverPort[1] = uint16_t(port[1]);
-            }
+            storePorts(port, t.serverPort);
+        } else if (key == QLatin1String("src_addr")) {
+            addressPair(v, sourcePort);
         } else if (key == QLatin1String("ssrc")) {
             bool ok = false;
             // The SSRC is sent in hex.
@@ -108,6 +204,9 @@
             }
         }
     }
+    // server_port wins wherever it stands. With interleaving, src_addr is the TCP connection's
+    // own address and says nothing about UDP ports.
+    if (!t.interleaved && t.serverPort[0] == 0) storePorts(sourcePort, t.serverPort);
     return t;
 }
 
@@ -156,13 +255,8 @@
                 while (i < n && line[i] == QLatin1Char(' ')) ++i;
                 QString value;
                 if (i < n && line[i] == QLatin1Char('"')) {
-                    for (++i; i < n && line[i] != QLatin1Char('"'); ++i) {
-                        // A backslash makes the next character literal.
-                        if (line[i] == QLatin1Char('\\') && i + 1 < n) ++i;
-                        value += line[i];
-                    }
-                    // Steps past the closing quote.
-                    ++i;
+                    // Also steps past the closing quote.
+                    value = readQuoted(line, &i);
                 } else {
                     const int from = i;
                     while (i < n && line[i] != QLatin1Char(',')) ++i;
